httpGet treats the sink for a 200 answer too simply. A sink that accepts only part of a chunk makes the download fail, often with no useful reason. A file sink can still hold the last bytes in its buffer when a complete answer is reported, so a full disk goes unnoticed. A sink that is not open for writing is found out only after the server has been asked. Partial writes should carry on, a sink that accepts nothing more or cannot store its buffered bytes should fail the answer with a clear reason, and an unusable sink should be refused before any request.

The sink's whole treatment today is one comparison in take: `options.sink->write(chunk) != chunk.size()` leads to giveUp with `options.sink->errorString()`. That comparison mixes up three outcomes that QIODevice keeps apart. A negative result is an error, a smaller positive result is a partial write, and zero means that nothing was accepted. It also says nothing about bytes that the device has accepted but not yet passed on.

The partial write matters most for the reason given to the user. QIODevice allows write to return fewer bytes than it was offered, and in that case the device has no duty to set an error text. errorString then falls back to Qt's generic "Unknown error", or repeats a text from an earlier problem. A large write to a nearly full volume can end like this: the first call stores what fits, and only the next call gets the real error from the system. Giving up after the first call therefore loses the cause.

Take a chunk of 8000 bytes and a sink that accepts 5000 bytes per call. Under the present lines, write returns 5000, which differs from 8000, so the download is given up although the sink is healthy. With a loop, the second call offers the remaining 3000 bytes, the sink accepts them, and the download goes on. If the second call returns -1 instead, the reason is the errorString belonging to that failure.

Such a loop needs a firm end. A result of zero leaves the offset where it was, so simply trying again could spin for ever inside the readyRead handler, where the timers that bound the wait get no chance to fire. I treat zero as final and give it its own text, "the sink takes no more data", because the device has reported no error and errorString would be stale or generic. Waiting for bytesWritten would be the alternative, but that brings a second asynchronous wait into a function whose sink is meant to be written as data arrives.

The second gap is at the end of the answer. QFile and its relatives collect small writes in a buffer, and write returns the full count as soon as the bytes are in that buffer. Suppose the last chunk is 5000 bytes and the disk has just filled up. write returns 5000, the comparison is satisfied, and the final take reports nothing wrong. The failure appears only when the file is flushed or closed, which may be after the caller has been told that the answer is complete.

So a file sink has to be flushed after the final take and before the answer is built. flush belongs to QFileDevice and not to QIODevice, hence a `qobject_cast`; any other device counts as having nothing to flush. I prefer this to flushing after each chunk, which would defeat the buffer and add a system call for every arrival. Flushing hands the bytes to the operating system and does not force them onto the disk, so it costs little and promises no durability.

The flush runs only for a 200 answer whose reply has no network error. An answer that was cut short already has its own reason, and a flush error should not hide it. If something has already been given up, the flush is skipped too, so the first cause stands. When the flush does fail, it goes through giveUp like the other sink failures. That calls abort on a reply that has finished, which Qt treats as nothing to do, and the final take can already reach giveUp at the same point.

The third gap is an unusable sink. If the device is closed or open for reading only, write returns -1 and the text is usually the generic one again. This comes to light only once a 200 answer has arrived and take tries to store it, after a connection and perhaps a long wait. With a 404 answer it does not come to light at all, because chunks are kept only for a 200 answer.

I check this at the top of httpGet, before the manager exists, and return an answer whose failure says "the sink is not open" or "the sink is not open for writing". An assertion would be too harsh, since callers already have to deal with failure for refused connections and time-outs. Callers notice one difference here: with such a sink they get a failure and status 0 even where the server would have answered 404. That seems right to me, as the mistake lies in the request itself.

Existing use should be unaffected. The self-update passes its cabinet as the sink and the signature download passes nullptr. A null sink skips both the early check and the flush, and its body still goes into `answer.body`. The cabinet is presumably opened for writing before the download, which is worth confirming. For a healthy sink, the count against maxBytes and the order of the bytes do not change. One small difference is that an empty chunk from the final take no longer causes a write call, because the loop has nothing to offer.

The three sink checks fit best as small functions next to readBuffer, each returning an optional reason. giveUp takes a text, so each place can pass the reason straight on without asking the device again. The opening comment mentions only a failed sink write, so it needs to describe the early refusal, the repeated writes and the flush as well.

Tests should use a small QIODevice subclass with a limit per write. A limit of 5000 against a larger body must give status 200 and identical bytes in the sink. A device that starts returning zero must give "the sink takes no more data", and one that returns -1 must give its own errorString. A closed device and a read-only one must each fail without a connection reaching the test server. The flush failure is harder to provoke portably; on Linux, a QFile opened on /dev/full with a short body should do it.

@@ -2,14 +2,19 @@
  * Runs one GET on a QNetworkAccessManager on the stack and blocks in a local QEventLoop until the
  * reply's finished signal quits it. Two single-shot timers bound the wait: silence is restarted by
  * every header or data arrival, and total runs once from the start. Either timer, an oversize
- * answer or a failed sink write goes through giveUp, which records a reason and aborts the reply.
- * Each chunk passes through take, which counts it against maxBytes and keeps it only for a 200
- * answer. After the loop the answer is built in order: a give-up reason wins, then a missing
- * status means no HTTP answer came, then the status and reason phrase.
+ * answer or a sink that fails goes through giveUp, which records a reason and aborts the reply.
+ * A sink that is not open for writing is refused before the request is made. Each chunk passes
+ * through take, which counts it against maxBytes and keeps it only for a 200 answer; a sink may
+ * take a chunk in several writes. Once a 200 answer is complete, a file sink is flushed, so that
+ * a write the file had put off counts as well. After the loop the answer is built in order: a
+ * give-up reason wins, then a missing status means no HTTP answer came, then the status and
+ * reason phrase.
  */
 #include "update/HttpGet.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,9 +31,54 @@
 // in memory beyond it, whatever the server sends.
 constexpr qint64 readBuffer = 256 * 1024;
 
+// The functions below return why the sink cannot do its part, or nothing when all is well.
+
+// Asked before the request is made.
+std::optional<QString> sinkRefusal(const QIODevice& sink) {
+    if (!sink.isOpen())
+        return QStringLiteral("the sink is not open");
+    if (!sink.isWritable())
+        return QStringLiteral("the sink is not open for writing");
+    return std::nullopt;
+}
+
+// A device may take only part of what it is offered without that being an error; the rest is
+// offered again. On a disk that fills up, it is this next write that brings the real reason.
+std::optional<QString> writeAll(QIODevice& sink, const QByteArray& chunk) {
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = sink.write(chunk.constData() + written, chunk.size() - written);
+        if (taken < 0)
+            return sink.errorString();
+        // No error was reported, so errorString has nothing to say; trying on might never end.
+        if (taken == 0)
+            return QStringLiteral("the sink takes no more data");
+        written += taken;
+    }
+    return std::nullopt;
+}
+
+// A file accepts small writes into a buffer of its own: whether they fit on the disk shows only
+// when that buffer is flushed. Other devices have nothing to flush.
+std::optional<QString> flushSink(QIODevice& sink) {
+    auto* const file = qobject_cast<QFileDevice*>(&sink);
+    if (file && !file->flush())
+        return file->errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpAnswer httpGet(const QUrl& url, const HttpRequest& options) {
+    if (options.sink) {
+        // Nothing is asked of the server for a body that has nowhere to go.
+        if (const std::optional<QString> refusal = sinkRefusal(*options.sink)) {
+            HttpAnswer unasked;
+            unasked.failure = refusal;
+            return unasked;
+        }
+    }
+
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("Connection", "keep-alive");
@@ -90,8 +140,8 @@
             return tooLarge();
         if (!options.sink)
             answer.body += chunk;
-        else if (options.sink->write(chunk) != chunk.size())
-            giveUp(options.sink->errorString());
+        else if (const std::optional<QString> failure = writeAll(*options.sink, chunk))
+            giveUp(*failure);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         alive();
@@ -105,6 +155,11 @@
         loop.exec();
     if (!givenUp)
         take(); // what arrived with the end
+    // Only a complete answer is flushed: one that was cut short has its own reason, given below.
+    if (options.sink && !givenUp && isOk() && reply->error() == QNetworkReply::NoError) {
+        if (const std::optional<QString> failure = flushSink(*options.sink))
+            giveUp(*failure);
+    }
 
     if (givenUp) {
         answer.body.clear();
